The tests that read the toolbar probe's dump trust it too much. They only count the click and state lines, so a button reported twice can hide one that is missing. The drop test looks at the first word of the opened name and ignores whatever follows. A blank or cut-off line makes the tests read fields that do not exist. We want these tests to prove that the expected buttons are covered, once for clicks and once in each stage, to compare the complete dropped name, and to fail with a readable message on a truncated line.

The four probe tests share one fixture function, `probe()`, which runs the probe program, waits for exit code 0 and returns every line of the dump as a `ProbeLine`. Each test then filters the lines itself by comparing `fields[0]` with the kind it wants, and indexes `fields[1]` to `fields[3]` as it needs them. This leaves three weak spots, and all of them can let a wrong dump through or turn it into an obscure crash.

The first is the counting. The click test increments `clicks` for each click line, compares the line with the row that `rowOf` returns, and finally expects 14. The state test collects the stage names in a set and expects 5 stages and 70 lines in total. Neither test records which buttons it has seen, so the totals say how many lines there are and not whom they are about.

Take a dump with 14 click lines in which `click 1046 40001 0` stands twice and the line for button 1047 is missing. Under the present lines both copies match the row of 1046, `clicks` reaches 14, and the test passes although one button never sends its command. The failure message of that count says "one command per button, no more", which is precisely the property that the count does not prove.

The state test has the same hole, and a slightly wider one. Only lines of the stage `start` are passed to `rowOf`; in the other stages the button number appears in the trace and nowhere else. A stage could therefore list one button twice and omit another, or name a button that is not in the table at all, and the 5 and the 70 would still come out right.

The direct remedy is to collect the button numbers and compare them with the table. I want a `std::multiset<int>` for this and not a `std::set<int>`, because a set would swallow the duplicate. `tableButtons()` builds the expected multiset from `kToolbarButtons`, so the table remains the single source of expected values. With the dump from the example, `clicked` still has size 14, but it contains 1046 twice and lacks 1047, so the comparison fails and the test framework prints both collections.

For the states I keep one multiset per stage in a `std::map` keyed by the stage name, and compare each of them with the table after the loop. A cheaper alternative is to check only that each pair of stage and button is new. With 70 lines that would be nearly as strong, but it would never say which button is missing. The comparison per stage names the stage and shows its buttons, which is what someone reading a failed run needs. It does require the `<map>` header.

The existing totals stay beside the new comparisons. The count of 5 stages is still necessary, because a stage that is absent from the dump never enters the map and so cannot be compared. The 70 and the 14 follow from the multisets as long as the table has 14 rows, but they also notice a row that disappears from the table, and I see no reason to give up a check that exists.

The second weak spot is the dropped name. The reader puts what follows the fourth word into `rest`, and the drop test only looks at `fields[3]`. Suppose the probe writes `drop 40001 99 C:\films\first.srt C:\films\second.srt`, as it might if the toolbar ran two names together. Today `fields[3]` is `C:\films\first.srt`, the second name sits unread in `rest`, and the test passes. For a test that promises that only the first of three files is opened, this is an uncomfortable thing to miss.

The tip test already handles its text correctly: it takes the fourth field and appends `rest` after a space. I move that logic into a small function, `trailingText`, and use it for both kinds of line. The drop example then yields both names joined by a space, which differs from the expected path, so the test fails. A correct line has an empty `rest` and gives `C:\films\first.srt` as before. Tip texts come out exactly as they do now.

The third weak spot is the unguarded indexing. A blank line produces a `ProbeLine` with no fields, and every test reads `fields[0]` from it, which is undefined behaviour. A line that consists only of `state start` has two fields, and the state test then reads `fields[2]` while building its trace. The likely outcome is a crash of the whole test driver with no hint that the dump is at fault.

I could add a size check to each loop, but that would repeat the same guard four times next to the filter that is already repeated four times. Instead, `probe` takes the kind and the number of fields that the test is going to use, and returns only lines that satisfy both. Blank lines and lines of other kinds are skipped, as other kinds are today. A line of the requested kind that is too short causes a non-fatal failure; for `state start` the message says that it is a "state" line of 2 fields, not 4. The line is left out, so no test can index past its end.

The required number of fields is not the same for every kind. State, click and drop lines need 4. Tip lines need only 3, because the tip test currently accepts a tip without text as an empty string and lets the comparison with the language file decide. Asking for 4 there would change which message an empty tip produces, so I keep that behaviour. The two flags of a state line lie beyond the fourth field, and the existing assertion that `rest` has 3 characters continues to guard them.

Some things I leave alone on purpose. `std::stoi` still throws on a word that is not a number, and the test framework reports an uncaught exception as a failure by default, so that case is already loud. The click test also keeps its comparison of the button with `row.button`, since `rowOf` falls back to the first row for an unknown number and the message at that line is more precise than a difference between two collections.

The main risk is expecting something that the probe does not deliver. The present comments speak of five stages of 14 buttons and of one command per button, so the coverage checks only spell out what the totals are meant to say. That a drop line ends with the name is likewise probably guaranteed by the dump's format, because `rest` exists so that texts can keep their spaces. Nothing in the toolbar or the probe has to change, and the tests need no new input of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -163,11 +164,31 @@
     return lines;
 }
 
+// A tip's text or a drop's name, which may hold spaces: the fourth field and the rest of the line.
+std::string trailingText(const ProbeLine& line)
+{
+    std::string text = line.fields.size() > 3 ? line.fields[3] : "";
+    // Puts back the space at which the reader split the text: "Open" and "a file" become "Open a
+    // file".
+    if (!line.rest.empty()) text += " " + line.rest;
+    return text;
+}
+
+// Every button of the table once, to compare with the buttons that the dump names. A multiset
+// keeps a button named twice as two entries, where a set would hide the second.
+std::multiset<int> tableButtons()
+{
+    std::multiset<int> buttons;
+    for (const ToolbarButtonRow& row : kToolbarButtons) buttons.insert(row.button);
+    return buttons;
+}
+
 class ToolbarProbeTest : public ProgramTest {
 protected:
     // Runs the probe afresh on each call and reads the dump only after the program has ended, when
-    // the file is complete.
-    std::vector<ProbeLine> probe()
+    // the file is complete. Returns the lines of one kind, each with at least fieldCount fields,
+    // so a test may use that many without a check of its own.
+    std::vector<ProbeLine> probe(const std::string& kind, std::size_t fieldCount)
     {
         const std::string out = temp() + "\\toolbar.txt";
         auto program = start(besideDriver("toolbar_probe.exe"), {{"PROBE_ARG1", out}});
@@ -176,7 +197,18 @@
         DWORD code = 99;
         EXPECT_TRUE(program->waitForExit(code));
         EXPECT_EQ(code, 0u);
-        return readProbeDump(out);
+        std::vector<ProbeLine> wanted;
+        for (const ProbeLine& line : readProbeDump(out)) {
+            // A blank line has no first field to compare.
+            if (line.fields.empty() || line.fields[0] != kind) continue;
+            // A line cut short fails the test here and is left out, so nobody reads past its end.
+            if (line.fields.size() >= fieldCount)
+                wanted.push_back(line);
+            else
+                ADD_FAILURE() << "a \"" << kind << "\" line of " << line.fields.size() << " fields, not "
+                              << fieldCount;
+        }
+        return wanted;
     }
 };
 
@@ -268,14 +300,14 @@
 
 TEST_F(ToolbarProbeTest, EveryButtonIsEnabledExactlyWhenItsMenuItemIs)
 {
-    const std::vector<ProbeLine> dump = probe();
-    std::set<std::string> stages;
+    // The buttons that each stage names.
+    std::map<std::string, std::multiset<int>> stages;
     int states = 0;
-    for (const ProbeLine& line : dump) {
-        if (line.fields[0] != "state") continue;
+    for (const ProbeLine& line : probe("state", 4)) {
         ++states;
-        stages.insert(line.fields[1]);
         SCOPED_TRACE(line.fields[1] + " button " + line.fields[2]);
+        const int button = std::stoi(line.fields[2]);
+        stages[line.fields[1]].insert(button);
         // Makes sure of the form "0 1" before characters 0 and 2 are read. "0 1" means not grayed
         // and enabled, which agrees; "1 1" or "0 0" fails below.
         ASSERT_EQ(line.rest.size(), 3u) << "MENU_GRAYED BUTTON_ENABLED";
@@ -283,28 +315,33 @@
         const bool enabled = line.rest[2] == '1';
         EXPECT_NE(grayed, enabled) << "the menu item and the button disagree";
         if (line.fields[1] == "start")
-            EXPECT_EQ(enabled, rowOf(std::stoi(line.fields[2])).enabledAtStart);
+            EXPECT_EQ(enabled, rowOf(button).enabledAtStart);
     }
     // Without these totals an empty dump would pass, since the loop would check nothing. Five
     // stages of 14 buttons make 70 lines.
     EXPECT_EQ(stages.size(), 5u);
     EXPECT_EQ(states, 5 * 14);
+    // The totals alone would let a button listed twice stand in for one that is missing.
+    for (const auto& [stage, buttons] : stages)
+        EXPECT_EQ(buttons, tableButtons()) << "stage " << stage;
 }
 
 TEST_F(ToolbarProbeTest, EachButtonSendsItsCommandWithParameterZero)
 {
-    int clicks = 0;
-    for (const ProbeLine& line : probe()) {
-        if (line.fields[0] != "click") continue;
-        ++clicks;
-        const ToolbarButtonRow& row = rowOf(std::stoi(line.fields[1]));
+    std::multiset<int> clicked;
+    for (const ProbeLine& line : probe("click", 4)) {
+        const int button = std::stoi(line.fields[1]);
+        clicked.insert(button);
+        const ToolbarButtonRow& row = rowOf(button);
         // Catches a number missing from the table, for which rowOf would have handed back the
         // first row.
-        EXPECT_EQ(std::stoi(line.fields[1]), row.button);
+        EXPECT_EQ(button, row.button);
         EXPECT_EQ(std::stoi(line.fields[2]), row.command) << "button " << row.button;
         EXPECT_EQ(line.fields[3], "0") << "button " << row.button;
     }
-    EXPECT_EQ(clicks, 14) << "one command per button, no more";
+    EXPECT_EQ(clicked.size(), 14u) << "one command per button, no more";
+    // Fourteen commands could still come from thirteen buttons, one of them heard twice.
+    EXPECT_EQ(clicked, tableButtons()) << "every button once";
 }
 
 TEST_F(ToolbarProbeTest, TheFourteenToolsCarryTheLanguageFilesTipsInTheirOrder)
@@ -313,15 +350,9 @@
     // button stands eighth on the strip.
     const int order[] = {1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1057, 1056, 1058, 1059};
     std::vector<std::pair<int, std::string>> tools;
-    for (const ProbeLine& line : probe()) {
-        if (line.fields[0] != "tip") continue;
-        // The text is the fourth field and the rest of the line.
-        std::string text = line.fields.size() > 3 ? line.fields[3] : "";
-        // Puts back the space at which the reader split the text: "Open" and "a file" become "Open
-        // a file".
-        if (!line.rest.empty()) text += " " + line.rest;
-        tools.emplace_back(std::stoi(line.fields[2]), text);
-    }
+    // Three fields are enough: a tool without a text counts as an empty tip and fails below.
+    for (const ProbeLine& line : probe("tip", 3))
+        tools.emplace_back(std::stoi(line.fields[2]), trailingText(line));
     // Has to stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(tools.size(), std::size(order));
     for (std::size_t i = 0; i < tools.size(); ++i) {
@@ -333,13 +364,12 @@
 
 TEST_F(ToolbarProbeTest, OfThreeDroppedFilesOnlyTheFirstIsOpened)
 {
-    std::vector<ProbeLine> drops;
-    for (const ProbeLine& line : probe())
-        if (line.fields[0] == "drop") drops.push_back(line);
+    const std::vector<ProbeLine> drops = probe("drop", 4);
     ASSERT_EQ(drops.size(), 1u) << "one open for the whole drop";
     EXPECT_EQ(drops[0].fields[1], "40001");
     EXPECT_EQ(drops[0].fields[2], "99");
-    EXPECT_EQ(drops[0].fields[3], "C:\\films\\first.srt");
+    // The name to the end of the line, so that a second name run on behind the first would show.
+    EXPECT_EQ(trailingText(drops[0]), "C:\\films\\first.srt");
 }
 
 TEST_F(ToolbarTest, ButtonsFollowTheOpenSourceAndTheWaitingResult)
